Suggestion lookup compares a mistyped name with a whole list of candidates, so it is the natural place to speed up by abandoning hopeless candidates early. The tests give too little protection for that work. The distance table skips thresholds right beside some distances and measures each pair in one direction only, and the list checks use a handful of options. Please extend the suggestion tests to cover distances at and just above the threshold, both argument orders, candidate lengths at the cut-off, and a schema-sized list with few close names. Today's results must stay as they are.

The code worth making fast here is `suggestionList`, because one unknown name is measured against every option it is given. The obvious savings are to skip an option whose length already differs too much, to stop measuring once the distance must exceed the threshold, and to reuse working storage from one option to the next. Each of these is easy to get wrong by one. A test file has no hot path of its own, so the useful step here is to pin down the results that such shortcuts must preserve.

The distance table leaves gaps around the threshold. `kawVolume` against `barkVolume` is asked with threshold 4, where the answer is 3, and with threshold 2, where the answer is -1, but not with 3 itself. The three swaps in `abcdef` and `badcfe` are asked with 3 but not with 2. The pair whose lengths rule it out, `a` and `abcdef`, differs by 5 against a threshold of 2, so it is far from the limit.

The header says that `lexicalDistance` returns -1 when the distance exceeds the threshold, so a distance equal to the threshold must be returned as it is. I add pairs on both sides of that line. `abcdef` and `abcdxy` agree until the last two letters and have distance 2: threshold 2 gives 2, and threshold 1 gives -1. `xyabcdef` and `abcdef` also have distance 2, but there the length difference is equal to the distance. If a length check used `>=` where it needs `>`, it would return -1 at threshold 2, and the new row would fail, while the `a` and `abcdef` row would still pass.

The loop also measures each pair in one direction only. The operations are insertion, deletion, substitution and swapping neighbours, and each can be undone at the same cost, so the distance is symmetric. An implementation that keeps its rows short will probably treat the longer text differently from the shorter one, and that is where a mix-up would hide. Asking every row a second time with the arguments exchanged covers this without a second table. Since the same pair now appears with several thresholds, the failure message has to include the threshold as well, or it would not say which row failed.

For the list, the comment beside the `abc` case gives the threshold as floor(len * 0.4) + 1. An input of 5 letters therefore gets 3. With the input `abcde`, `ab` and `abcdefgh` are each 3 letters away in length and must be kept, while `a` and `abcdefghi` are 4 away and must be dropped. The options `abxyz` and `axyzw` have the same length as the input, so only the measured distance, 3 or 4, can separate them.

The lists in these checks hold at most five options, and all of them are written as braced lists, so they reach only the `std::initializer_list` overload. I want one case shaped like a real schema, passed through the `std::span` overload. It has 1800 filler names: half are as long as `userName` but share no character with it, and the other half are far too long. Four close names stand at the front, in the middle and at the end. `useName`, `userNames` and `username` are at distance 1 and are ordered by character code, and `usrNme` follows at distance 2.

Running the same lookup over the reversed options must give the same answer, which guards against a result that depends on position or on state left over from the previous option. An input of eight `q` characters must find nothing at all. The strings have to be complete before the views are taken, because a growing vector of strings would leave earlier views dangling.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Fixed results are what a faster search must not change, and these all follow from the documented rules, so they should hold for the present implementation too.

@@ -26,12 +26,24 @@
       {"Nmae", "name", 3, 1},      // case is ignored beside other edits
       {"abcdef", "badcfe", 3, 3},  // three swaps
       {"ca", "abc", 3, 3},         // no edit twice on one place: not 2
+      // A distance equal to the threshold is returned; one above it is given up.
+      {"nmae", "name", 1, 1},
+      {"abcdef", "badcfe", 2, -1},
+      {"abcdef", "abcdxy", 2, 2},
+      {"abcdef", "abcdxy", 1, -1},
+      {"xyabcdef", "abcdef", 2, 2},
+      {"xyabcdef", "abcdef", 1, -1},
+      {"kawVolume", "barkVolume", 3, 3},
       {"kawVolume", "barkVolume", 4, 3},
       {"kawVolume", "barkVolume", 2, -1},  // beyond the threshold
       {"a", "abcdef", 2, -1},              // lengths differ by more than the threshold
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(lexicalDistance(row.a, row.b, row.threshold), row.distance) << row.a << " / " << row.b;
+    EXPECT_EQ(lexicalDistance(row.a, row.b, row.threshold), row.distance)
+        << row.a << " / " << row.b << " at " << row.threshold;
+    // The same the other way round, whichever text is longer.
+    EXPECT_EQ(lexicalDistance(row.b, row.a, row.threshold), row.distance)
+        << row.b << " / " << row.a << " at " << row.threshold;
   }
 }
 
@@ -52,9 +64,36 @@
   // Threshold floor(len * 0.4) + 1: 2 for a name of 3 letters.
   EXPECT_EQ(suggestionList("abc", {"a", "ab", "abcde", "abcdef", "xyz"}),
             (std::vector<std::string_view>{"ab", "a", "abcde"}));
+  // 3 for 5 letters: options of 2 to 8 letters can be close enough.
+  EXPECT_EQ(suggestionList("abcde", {"abcdefghi", "abcdefgh", "a", "ab"}),
+            (std::vector<std::string_view>{"ab", "abcdefgh"}));
+  // Of equal length, only the distance decides: 4 and 3.
+  EXPECT_EQ(suggestionList("abcde", {"axyzw", "abxyz"}), (std::vector<std::string_view>{"abxyz"}));
   EXPECT_EQ(suggestionList("f2", {"f10", "f3", "f1"}), (std::vector<std::string_view>{"f1", "f3"}));  // f10: 2 edits
   EXPECT_EQ(suggestionList("x", {"x", "x", "y"}), (std::vector<std::string_view>{"x", "y"}));
   EXPECT_TRUE(suggestionList("zzzz", {"name", "id"}).empty());
+}
+
+// A list the size of a schema, with nearly all names far from the input.
+TEST(Suggestions, ListFindsFewAmongMany) {
+  std::vector<std::string> names{"usrNme"};
+  for (int i = 100; i < 1000; ++i) {
+    if (i == 500) {
+      names.push_back("username");
+      names.push_back("userNames");
+    }
+    // As long as the input with no character in common, and far too long.
+    names.push_back("zzzzz" + std::to_string(i));
+    names.push_back("unrelatedConnection" + std::to_string(i));
+  }
+  names.push_back("useName");
+
+  const std::vector<std::string_view> options(names.begin(), names.end());
+  const std::vector<std::string_view> reversed(options.rbegin(), options.rend());
+  const std::vector<std::string_view> expected{"useName", "userNames", "username", "usrNme"};
+  EXPECT_EQ(suggestionList("userName", options), expected);
+  EXPECT_EQ(suggestionList("userName", reversed), expected);
+  EXPECT_TRUE(suggestionList("qqqqqqqq", options).empty());
 }
 
 TEST(Suggestions, DidYouMean) {
